The profile service spells out several of its rules more than once. Raising the highest cleared stage is written separately for clearing a stage and for migrating old progress. The coin migration has its own overflow check although a shared saturating sum exists, and it repeats its closing steps in two branches. Creating the first profile runs the completion callback from two places. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same stored values, writes, callbacks and error messages as today.

The clearest duplication is the stage rule. MigrateUnlockStage and ClearStage both end with the same five steps: compare info->MaxStage with a candidate, assign it when the candidate is higher, hand the profile to PutUserInfo with the callback, return, and otherwise execute the callback directly. Only the source of the candidate differs. In the migration it comes from the old star keys, and in ClearStage it is the argument. That is one rule, namely that the highest cleared stage only moves up and a profile that is already far enough costs no write, and it deserves one body.

The coin migration has two smaller repetitions. It caps the balance with a comparison against INT32_MAX - coin, although foundation/saturating.h offers SaturatingAdd for exactly this purpose. It also writes the pair RemoveOldCoin and ActionUtil::Execute twice, once for a start that finds OldCoinMigratedFlag already set and once in the callback of PutFlagged. The pair is what finishing the migration means, so both paths should share it.

InitUserInfo is the mildest case. It executes onSuccess and returns when a profile exists, and otherwise builds two records, queues them and executes onSuccess again at the end. The callback runs immediately in both cases, so the branch only needs to decide whether the records are created. With the creation moved into a function of its own, the method reads as its rule: create the profile if there is none, then report completion.

I put the shared pieces in an unnamed namespace in this source file instead of declaring new private members. Nothing outside this class needs them, and a private member would mean changing the header for an implementation detail. The cost is that such a function cannot call RequireUserInfo, which is private. That suits me, because RequireUserInfo takes the operation name for its error message. Each public method keeps looking up the profile under its own name and passes the result on, so a call to ClearStage without a profile still names ClearStage in the exception.

RaiseMaxStage takes the profile, the stage and the callback. It tests info->MaxStage >= stage first and executes the callback in that case, and otherwise assigns the stage and calls PutUserInfo on the service instance. This is the exact negation of the present info->MaxStage < stage, so equality still counts as nothing to do. With a stored MaxStage of 4, ClearStage(6) sets 6 and queues one write, now as before. With a stored MaxStage of 9, ClearStage(6) leaves 9, writes nothing and runs the callback at once, now as before.

I considered moving the scan of the star keys out of MigrateUnlockStage too, with a result of 0 when no key exists. That would not be equivalent. The present scan starts from info->MaxStage, so a profile without any old key compares its own value with itself and is left alone. Starting from 0 would turn a damaged negative MaxStage into 0 and write it, which is a repair that nobody is asking for here. The scan therefore stays as it is, and only the part after it moves. If star0 and star4 are present, the loop still ends with maxStage at 5, and a profile at stage 2 is still raised to 5.

For the coins I checked that the two sums agree. Take a balance of 2147483600 and an old balance of 100. Today INT32_MAX - coin is 2147483547, the balance exceeds it, and the result is 2147483647. SaturatingAdd detects the overflow, sees that the second operand is positive and returns the same maximum. For 500 and 250 both give 750. A zero or negative old balance is probably turned away before these lines, so the positive case is the one that matters. With INT32_MAX gone, I see no remaining reason for this file to include cstdint itself.

The order of the migration matters more than its length. The old key must not go before the coins are in the database, and the comment above these lines explains why. The shared finish callback is only constructed before the flag test. It runs immediately when the flag is set, and otherwise it is handed to PutFlagged to run after a successful write. RemoveOldCoin therefore keeps its place after the write, and a start that was cut short between the two still only removes the key without adding coins again. The callback copies onSuccess, as the present inner lambda does, so it does not depend on the outer lambda still being alive when the store calls back.

CreateFirstProfile keeps the record values and the batch unchanged: a fresh id for each record, DefaultCoin, the ice skill at level 0, and both rows put in one batch. The comment about not waiting for the disk moves with the batch, because it explains why batch.Execute gets no callback. InitUserInfo still executes onSuccess itself before returning, which the simulator's start-up relies on when it chains CheckMigrateFromVer12 from that callback.

No caller has to change. The gameplay code calls ClearStage without a callback, which stays safe because ActionUtil::Execute ignores an empty function and PutUserInfo already accepts one. The public signatures are untouched.

The tests should pin the boundaries of the shared rule through both entry points: a lower, an equal and a higher stage for ClearStage, and old star keys below and above the stored stage for the migration. In every case the callback should run exactly once. A profile without star keys should come through MigrateUnlockStage with its MaxStage unchanged.

For the coins, a test near the top of the int32_t range should expect 2147483647, and a second migration with the flag set and the old key put back should remove the key and leave the balance alone. For the first profile, calling InitUserInfo twice should run both callbacks and leave just one UserInfo and one UserSkill, which shows that the second call created nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +14,39 @@
 #include "progression/user_data.h"
 
 namespace ak {
+
+namespace {
+
+// Stores the first profile and its ice skill. The rows are in the cache as soon as the batch is
+// queued; the start goes on without waiting for the disk (a write that fails is told by the
+// store's own notice and saved again later).
+void CreateFirstProfile() {
+  auto info = std::make_shared<UserInfo>();
+  info->Id = GuidHelper::NewGuid();
+  info->Coin = UserDataService::DefaultCoin;
+  auto ice = std::make_shared<UserSkill>();
+  ice->Id = GuidHelper::NewGuid();
+  ice->Type = Skill::ice;
+  ice->Level = 0;
+  DataService::DataBatch batch = UserData::Instance().NewDataBatch();
+  batch.Put(info);
+  batch.Put(ice);
+  batch.Execute();
+}
+
+// Raises the highest cleared stage to `stage` and saves the profile; a profile already that far
+// is left alone, without a write. onSuccess runs either way.
+void RaiseMaxStage(const std::shared_ptr<UserInfo>& info, int stage,
+                   UserDataService::Callback onSuccess) {
+  if (info->MaxStage >= stage) {
+    ActionUtil::Execute(onSuccess);
+    return;
+  }
+  info->MaxStage = stage;
+  UserDataService::Instance().PutUserInfo(info, std::move(onSuccess));
+}
+
+}  // namespace
 
 std::shared_ptr<UserInfo> UserDataService::GetUserInfo() {
   return UserData::Instance().GetOne<UserInfo>();
@@ -34,23 +66,7 @@
 }
 
 void UserDataService::InitUserInfo(Callback onSuccess) {
-  if (GetUserInfo()) {
-    ActionUtil::Execute(onSuccess);
-    return;
-  }
-  auto info = std::make_shared<UserInfo>();
-  info->Id = GuidHelper::NewGuid();
-  info->Coin = DefaultCoin;
-  auto ice = std::make_shared<UserSkill>();
-  ice->Id = GuidHelper::NewGuid();
-  ice->Type = Skill::ice;
-  ice->Level = 0;
-  // The rows are in the cache as soon as the batch is queued; the start goes on without waiting
-  // for the disk (a write that fails is told by the store's own notice and saved again later).
-  DataService::DataBatch batch = UserData::Instance().NewDataBatch();
-  batch.Put(info);
-  batch.Put(ice);
-  batch.Execute();
+  if (!GetUserInfo()) CreateFirstProfile();
   ActionUtil::Execute(onSuccess);
 }
 
@@ -67,18 +83,18 @@
     // failed or a quit before the commit would lose them for good. The flag commits with the
     // coins, so a start that ended between the commit and the key's removal (a quit, a kill)
     // finds the flag and only removes the key.
+    Callback finish = [this, onSuccess] {
+      RemoveOldCoin();
+      ActionUtil::Execute(onSuccess);
+    };
     UserData& store = UserData::Instance();
     if (store.HasFlag(OldCoinMigratedFlag)) {
-      RemoveOldCoin();
-      ActionUtil::Execute(onSuccess);
+      finish();
       return;
     }
     std::shared_ptr<UserInfo> info = RequireUserInfo("CheckMigrateFromVer12");
-    info->Coin = info->Coin > INT32_MAX - coin ? INT32_MAX : info->Coin + coin;
-    store.PutFlagged(info, OldCoinMigratedFlag, [this, onSuccess] {
-      RemoveOldCoin();
-      ActionUtil::Execute(onSuccess);
-    });
+    info->Coin = SaturatingAdd(info->Coin, coin);
+    store.PutFlagged(info, OldCoinMigratedFlag, std::move(finish));
   });
 }
 
@@ -87,12 +103,7 @@
   int maxStage = info->MaxStage;
   for (int i = 0; i < OldStageCount; ++i)
     if (PlayerSetting::HasKey(StarKey + std::to_string(i))) maxStage = i + 1;
-  if (info->MaxStage < maxStage) {
-    info->MaxStage = maxStage;
-    PutUserInfo(info, std::move(onSuccess));
-    return;
-  }
-  ActionUtil::Execute(onSuccess);
+  RaiseMaxStage(info, maxStage, std::move(onSuccess));
 }
 
 int UserDataService::GetOldCoin() {
@@ -110,13 +121,7 @@
 }
 
 void UserDataService::ClearStage(int stage, Callback onSuccess) {
-  std::shared_ptr<UserInfo> info = RequireUserInfo("ClearStage");
-  if (info->MaxStage < stage) {
-    info->MaxStage = stage;
-    PutUserInfo(info, std::move(onSuccess));
-    return;
-  }
-  ActionUtil::Execute(onSuccess);
+  RaiseMaxStage(RequireUserInfo("ClearStage"), stage, std::move(onSuccess));
 }
 
 void UserDataService::IncreaseCoin(int num, Callback onSuccess) {
